The tween benchmark compares our engine with tweeny for Linear and OutQuad only, two curves that Ease.h evaluates inline. Curves that go through the out-of-line EvaluateEaseCurve have no figures, so a slowdown there would go unnoticed. Please also compare OutCubic, InOutSine, OutExpo, OutElastic and OutBounce, ours against tweeny's matching curve, reported in microseconds like the existing benchmarks.

The benchmark program registers four cases today: BM_OurTweensLinear and BM_OurTweensOutQuad for our engine, and the two BM_TweenyTweens counterparts. Each is a thin wrapper that passes one curve to OurTweens or TweenyTweens. The gap lies in which curves were picked. EvaluateEase in Ease.h has an inline switch that handles Linear, InQuad and OutQuad itself and sends every other curve to EvaluateEaseCurve. Both measured curves therefore take the cheap path, and the call that most of the Ease enumerators need is never part of a measurement.

Take a progress of 0.5. Linear returns 0.5 directly and OutQuad computes 1 - 0.5 * 0.5 = 0.75, both without leaving the inline function. OutCubic at the same progress falls into the default branch and calls EvaluateEaseCurve. Seen from the command line, running the program with --benchmark_filter=InOutSine matches no benchmark at present. With the new registrations it selects BM_OurTweensInOutSine and BM_TweenyTweensInOutSine.

I choose five curves that should differ in the kind of work they do, because covering the whole enum would make the run long and the output hard to read. OutCubic is a plain polynomial, so it should mostly show the price of the extra call compared with OutQuad. InOutSine normally needs a trigonometric function, OutExpo a power, and OutElastic probably both. OutBounce is usually a chain of branches over polynomials. I infer this from the usual closed forms, since the body of EvaluateEaseCurve still has to be checked.

The two helpers already accept the curve as a parameter, so they need no change and the new cases are wrappers of the same shape as the OutQuad pair. A benchmark argument that holds the curve would suit our side, where Ease is an enum. It fits tweeny badly, because its easings are objects of distinct types and the argument would have to be mapped to them by a switch. It would also label results with a number where the present names spell out the curve. A macro could shorten the wrappers, but it would hide the names from a text search and depart from how the existing ones are written. I put a short comment above the new group so that the choice of curves does not look arbitrary.

The pairing needs some care: cubicOut, sinusoidalInOut, exponentialOut, elasticOut and bounceOut are the tweeny counterparts by name. Their constants may differ slightly from ours, especially for the elastic curve, so each pair compares the cost of a curve family and does not show that the values are equal. No unit test is needed, since these cases assert nothing. What should be checked is that the program builds and lists fourteen benchmarks, with an ours and a tweeny entry for each of the seven curves, and that the four existing names are still there so earlier figures stay comparable.

@@ -63,11 +63,44 @@
     TweenyTweens(state, tweeny::easing::quadraticOut);
 }
 
+// EvaluateEase computes Linear and OutQuad inline; the curves below go through the call to
+// EvaluateEaseCurve. One of each kind: polynomial, sine, exponential, elastic and bounce.
+void BM_OurTweensOutCubic(benchmark::State& state) { OurTweens(state, Engine::Ease::OutCubic); }
+void BM_TweenyTweensOutCubic(benchmark::State& state) {
+    TweenyTweens(state, tweeny::easing::cubicOut);
+}
+void BM_OurTweensInOutSine(benchmark::State& state) { OurTweens(state, Engine::Ease::InOutSine); }
+void BM_TweenyTweensInOutSine(benchmark::State& state) {
+    TweenyTweens(state, tweeny::easing::sinusoidalInOut);
+}
+void BM_OurTweensOutExpo(benchmark::State& state) { OurTweens(state, Engine::Ease::OutExpo); }
+void BM_TweenyTweensOutExpo(benchmark::State& state) {
+    TweenyTweens(state, tweeny::easing::exponentialOut);
+}
+void BM_OurTweensOutElastic(benchmark::State& state) { OurTweens(state, Engine::Ease::OutElastic); }
+void BM_TweenyTweensOutElastic(benchmark::State& state) {
+    TweenyTweens(state, tweeny::easing::elasticOut);
+}
+void BM_OurTweensOutBounce(benchmark::State& state) { OurTweens(state, Engine::Ease::OutBounce); }
+void BM_TweenyTweensOutBounce(benchmark::State& state) {
+    TweenyTweens(state, tweeny::easing::bounceOut);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurTweensLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenyTweensLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurTweensOutQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenyTweensOutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurTweensOutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyTweensOutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurTweensInOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyTweensInOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurTweensOutExpo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyTweensOutExpo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurTweensOutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyTweensOutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurTweensOutBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyTweensOutBounce)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
